Two transcript checks in the chapter 9 golden test can pass without looking at the text they are about. The run-on check accepts a print that no paragraph follows before the key wait. The colon check for the poles can land on the punch before Гарри's fight, which also ends with a colon. Both should fail when their own passage is missing or out of place.

Both weaknesses are false passes. `same_line_to_key` finds the print, finds the next `{key}`, and checks only that no line end stands between them. An empty stretch contains no line end, so it satisfies the check, although the helper exists to show that a following paragraph continues on the same line. The colon check takes the second mark from the end of all the places where a paragraph's key wait and line end meet the dashes, and it requires only that at least two such marks exist.

The second problem matters because of the neighbouring check: the paragraph before Гарри's banner also ends with a colon and is also followed by the dashes. Suppose the marks are the punch at 100 and the poles at 500, and the one after the plan has vanished. Today the size is 2, `ASSERT_GE` is satisfied, and index 0 selects the punch, whose last byte is `:`. The check passes on the wrong paragraph. With the search starting after the fight, only the mark at 500 is found, so a requirement of exactly two marks fails at once.

For the run-on helper, take the transcript `A{key}` with `from` equal to `A`. The present code searches an empty string for a line end, finds none and returns true. I want false there. The same applies to `A{15/0}{key}`, where only a colour marker precedes the key wait. Мол's threat is followed by a colour change and then the next paragraph, so testing for emptiness alone would miss a lost paragraph in that place. Rejecting a stretch that ends with `}` covers it, because a colour marker ends with that character and narration should not. `A B{key}` still gives true, and a line end inside the stretch still gives false.

For the colon check I prefer a starting text to a different index. Counting marks from the front would tie the check to every earlier battle and separator, and counting from the back is what goes wrong now. The line shouted to Вилл about his friend in the bushes is fixed text that comes after the fight, so it makes a stable starting point. After it, the chapter should have exactly two paragraphs that run into dashes: the edge of the Forest and the plan. The first of them is the one that must end with a colon. If the starting text itself is absent, the helper returns an empty vector, and the size assertion reports that before anything is indexed.

The full route comparison probably catches many of these losses too, but these checks state their own facts and should hold without it. The stricter conditions have to pass for the rogue and for the swordsman, with and without healing. The rogue's additional find should not disturb the count, since it is a paragraph followed by more paragraphs and not by dashes. No game text or expected save file changes; only what these checks accept becomes narrower.

@@ -88,21 +88,27 @@
 }
 
 // Where a print has no line end, what follows up to the next key wait stays
-// on its line.
+// on its line. Something must follow: a key wait right after the print, or
+// right after a colour change, means that the paragraph is not there.
 bool same_line_to_key(const std::string& transcript, const std::string& from) {
     const std::size_t at = transcript.find(from);
     if (at == std::string::npos) return false;
-    const std::size_t key_at = transcript.find("{key}", at + from.size());
+    const std::size_t begin = at + from.size();
+    const std::size_t key_at = transcript.find("{key}", begin);
     if (key_at == std::string::npos) return false;
-    return transcript.substr(at + from.size(), key_at - at - from.size()).find('\n') == std::string::npos;
+    const std::string run_on = transcript.substr(begin, key_at - begin);
+    if (run_on.empty() || run_on.back() == '}') return false;
+    return run_on.find('\n') == std::string::npos;
 }
 
-// Where a paragraph's key wait and line end are followed by the dashes; the
-// last two are the edge of the Forest and the plan.
-std::vector<std::size_t> paragraph_ends_before_dashes(const std::string& transcript) {
+// Where a paragraph's key wait and line end are followed by the dashes,
+// from the text `from` on; none when that text is not there.
+std::vector<std::size_t> paragraph_ends_before_dashes(const std::string& transcript, const std::string& from) {
     std::vector<std::size_t> r;
     const std::string mark = "{key}\n" + std::string(80, '-');
-    for (std::size_t at = transcript.find(mark); at != std::string::npos; at = transcript.find(mark, at + 1))
+    const std::size_t start = transcript.find(from);
+    if (start == std::string::npos) return r;
+    for (std::size_t at = transcript.find(mark, start); at != std::string::npos; at = transcript.find(mark, at + 1))
         r.push_back(at);
     return r;
 }
@@ -150,9 +156,12 @@
         // fight and the poles before the dashes.
         EXPECT_NE(t.find(":{key}\n" + std::string(80, '-') + "{3/0}" + tabs4 + "Время избить Гарри"),
                   std::string::npos);
-        const std::vector<std::size_t> before_dashes = paragraph_ends_before_dashes(t);
-        ASSERT_GE(before_dashes.size(), 2u);
-        EXPECT_EQ(t[before_dashes[before_dashes.size() - 2] - 1], ':');
+        // Looked for after the fight, so that the punch cannot stand in for
+        // the poles: the edge of the Forest, then the plan, and no more.
+        const std::vector<std::size_t> before_dashes =
+            paragraph_ends_before_dashes(t, "-Эй,там в кустах твой друг.");
+        ASSERT_EQ(before_dashes.size(), 2u);
+        EXPECT_EQ(t[before_dashes[0] - 1], ':');
         const bool stash = r.plain().find("Там он нашёл пару мешочков Рлье`ха") != std::string::npos;
         EXPECT_EQ(stash, c.hero.hero_class == 1);
     }
